When a date field sits near the bottom or right edge of the screen, its month calendar opens partly outside the visible area, so some days, or the arrow that changes the month, can be out of reach. The calendar should open fully inside the screen's usable area whenever it fits there. Where there is room under the field, it should keep opening there.

At present openCalendar places the popup with a single move to mapToGlobal(QPoint(0, height())), which is the bottom-left corner of the edit in screen coordinates. Nothing there compares that point with the size of the popup or of the screen. The popup is a month grid several times taller than the one-line field, so a field low in a dialog that itself sits low on the screen pushes the last weeks past the edge. The same happens horizontally, because the popup is probably wider than the narrow field it hangs from.

Take a usable area of 1920 by 1040 starting at (0, 0), a field 24 pixels high with its top-left corner at (1800, 900), and a popup of 260 by 200. The present code moves the popup to (1800, 924), so it runs 140 pixels past the right edge and 84 pixels past the bottom. With the new code the largest usable x is 1660 and the largest usable y is 840. Since 924 exceeds 840, the popup goes above the field at y 700, and x becomes 1660. With the field at (100, 300) instead, the result is (100, 324), exactly as today.

I prefer going above the field to merely sliding the popup up, because sliding would cover the text the user has typed. Sliding remains the fallback when there is no full popup height above the field either. The position above also has to be capped at the largest usable y, because a window dragged partly below the usable area can have its field there too. Horizontally a plain shift is enough, since it does not hide the field. If the popup is larger than the area, the top-left corner wins, so the header and the start of the grid stay in reach.

The size has to be known before the move. On the first opening the popup has not been shown yet, so its size() is not yet the one its layout asks for. Calling adjustSize() first settles that, and it runs after setMonth so that the header text is already in place. I use availableGeometry() rather than geometry(), because a taskbar hides days just as well as the screen edge does. The area comes from screen() of the edit, and its left and top need not be zero on a second monitor, so the bounds are computed from the rectangle's edges. A window that straddles two monitors gets its popup on the one Qt assigns to the window, which seems acceptable.

The comment that describes the popup as shown under the field stops being accurate, so it needs new wording. The existing tests open the calendar and check the header text, which does not depend on position. A new test should place the edit near the bottom-right corner, open the calendar, and check that the available geometry contains the popup's geometry. A second case with ample room should pin the position directly under the field.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,7 +17,7 @@
 // Builds the masked date field and the month popup it opens. The field keeps the text as typed:
 // date() parses it with parseDisplayDate, and each change recolours the text and re-emits
 // textChanged with the shown text. The calendar button creates one CalendarPopup on first use,
-// points it at the typed month or at today, and shows it under the field. A day clicked there
+// points it at the typed month or at today, and shows it next to the field. A day clicked there
 // comes back through picked into setDate, which formats it with displayDate and goes through
 // setText. The popup hides the calendar's own navigation bar and keeps its own header label in
 // step with every page change.
@@ -173,8 +174,25 @@
     }
     const QDate typed = date();
     m_popup->setMonth(typed.isValid() ? typed : QDate::currentDate());
-    // Placed under the edit's bottom-left corner, in screen coordinates.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // Sized before it is placed, because the place depends on the room it takes.
+    m_popup->adjustSize();
+    const QSize popupSize = m_popup->size();
+    const QRect area = screen()->availableGeometry();
+    // The furthest right and down the popup can start and still end inside the area; right() and
+    // bottom() are the last pixels inside it, hence the + 1.
+    const int maxX = area.right() + 1 - popupSize.width();
+    const int maxY = area.bottom() + 1 - popupSize.height();
+
+    // Placed under the edit's bottom-left corner, in screen coordinates. Without room there it
+    // goes above the edit, and without room above either it slides up over the edit.
+    const QPoint corner = mapToGlobal(QPoint(0, 0));
+    const int above = corner.y() - popupSize.height();
+    int y = corner.y() + height();
+    if (y > maxY)
+        y = above >= area.top() ? qMin(above, maxY) : maxY;
+    const int x = qMin(corner.x(), maxX);
+    // The top-left corner wins when the popup is larger than the area.
+    m_popup->move(qMax(x, area.left()), qMax(y, area.top()));
     m_popup->show();
 }
 
